When a headless run's program ends by itself while its script still has work to do, the run says nothing about it. The remaining input is dropped, and shots the script asked for simply do not exist, so a script and a program that have drifted apart look like a good run. Such a run should say on standard error where the script was cut short, how many commands were not carried out, which shots were not taken, and how many typed keys went unread. Runs that end through the script, or as stuck, should not get this report.

A headless run can end in two ways. Either the script ends it, or the program does. The first way goes through Poll: when Step answers with kExit, Poll calls SwitchOff(0), and when it answers with kStuck, Poll prints actions.message and calls SwitchOff(2). The second way is a program that quits by its own means, for instance because a scripted key told it to. That run reaches StopHeadless, whose body is empty, so whatever the script still held is discarded without a word.

This matters because shots are the product of a scripted run. Take a script with `key alt+x` on line 1, `shot after.png` on line 2 and `exit` on line 3, and a program that quits on Alt+X. Under the present lines the program ends, StopHeadless does nothing, after.png is not written, and standard error stays empty. If an older after.png is lying in the directory, somebody comparing pictures compares the wrong one. The kStuck ending already treats a disagreement between script and program as worth a message, and an early end is the same disagreement seen from the other side.

The information needed is already in the runner. Its next field is the index of the command being carried out, phase is the step within that command, and queued_keys with queued_next holds translated keys that have not yet entered the BIOS buffer. Each Command carries its line number, and a shot carries its file name. So the report can be computed once, at the stop, from headless.script and headless.runner. I prefer that to keeping a separate tally in Poll, which would duplicate the runner's own bookkeeping and could come to disagree with it.

StopHeadless has to know whether the run is still open. SwitchOff brings the front end down, so it probably calls StopHeadless as well, and a run ended by the script must not then be described as cut short. I therefore keep a running flag in Headless. StartHeadless sets it after StartRunner, Poll clears it as soon as actions.end is anything but kRunning, and StopHeadless clears it after reporting, so a second stop is silent. StartHost calls SwitchOff(2) when StartHeadless returns false, and in that case the flag has not been set by this start, so a malformed script gets its parse message and no report on top.

Some leftover commands are not worth mentioning. If the program has quit and the script's next line is `exit`, the script wanted the machine off and it is going off. The same holds for `wait`, `up` and `release`, which ask nothing of a program that is over. MissedCommandName returns null for these four and the script's own word for the others, so one switch decides both whether a command counts and what the message calls it. An exhaustive switch over Op also lets the compiler warn, where that warning is enabled, if a new command is added without a decision here.

A command in progress needs care. A click is a move, a press and a release, and a program may well quit on the press, for example on a button that closes it. The click did its job, although its release was not handed out. So a command with phase above 0 counts as carried out, and the search starts at the command after it. With `click 10 10` followed by `exit`, and a program that quits on the press, the new lines start at `exit`, find nothing missed, and print nothing about commands. The price is that a drag interrupted halfway is also taken as done, which I accept because a false alarm on an ordinary quitting click would be worse.

Keys are counted apart from commands, because a command that has been handed out can still leave keys behind. They can wait in two places: in the BIOS buffer, where the count is kBufferCapacity minus HostBufferFree(), and in the runner's queue. The program has read neither, so the report adds them into one number. If a program quits with 4 keys in the buffer and 6 in the queue, the new lines print that 10 typed keys were not read. This relies on the front end coming down before the keyboard is reset. StopHost is described in that order, so that probably holds.

For the first script, the new lines print "script: the program ended before line 2 (shot); commands not carried out: 1" and then "script: line 2: the shot after.png was not taken". The summary comes first because it shows where the two parted. Each missed shot then gets its own line, since its absence is what somebody looks for later. The shot's name is printed as the script wrote it, which makes it easy to find there.

I considered making such a run fail with a status of its own. StopHeadless returns nothing and is called on the way out of a program that has its own exit status, so forcing another one would mean ending the process from inside the teardown. That could also skip whatever follows in StopHost. A message on standard error is in keeping with how TakeShot reports a shot it cannot write, and it leaves the status to the program.

One assumption still has to be checked in script::Step: that next moves on, and phase returns to 0, once a single-step command has been handed out. If next stayed on a key until the following poll, the key that quits the program would be reported as missed. The description of next as the command being carried out is compatible with either reading, so a test should settle it.

The tests worth having are few. A script whose key quits the program before a shot should give both messages with the right line number. The same script without the shot should be silent, with or without a final `exit`. A program that quits on the press of a click should be silent too. A stuck run should print its own message and nothing more, and a program that quits during a long `type` should report the unread keys.

@@ -1,11 +1,13 @@
 // The headless front end: no window, no terminal. Input comes from the script, time is
 // virtual (a poll takes one millisecond, a delay exactly its length), so a run gives the
 // same screens every time. Shots go to files relative to the directory the process started
-// in.
+// in. When the program ends by itself before the script is finished, what the script asked for
+// and did not get is reported on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/front_ends.h"
 #include "host/script.h"
@@ -24,6 +26,7 @@
   script::PollActions actions;
   uint64_t clock_ms = 0;
   bool screen_available = true;
+  bool running = false;  // started, and the script has not ended the run
   std::filesystem::path start_directory;
 };
 
@@ -35,6 +38,60 @@
   bool written = GraphicsActive() ? shot::WriteGraphicsScreen(path.c_str())
                                   : shot::WriteTextScreen(path.c_str());
   if (!written) std::fprintf(stderr, "script: cannot write the shot %s\n", path.c_str());
+}
+
+// The script's word for a command that the end of the program cut off, or null for one that asks
+// nothing of a program that is over: letting go of the input, waiting, switching off.
+const char* MissedCommandName(script::Op op) {
+  switch (op) {
+    case script::Op::kMove:
+      return "move";
+    case script::Op::kDown:
+      return "down";
+    case script::Op::kClick:
+      return "click";
+    case script::Op::kDrag:
+      return "drag";
+    case script::Op::kKey:
+      return "key";
+    case script::Op::kType:
+      return "type";
+    case script::Op::kHold:
+      return "hold";
+    case script::Op::kShot:
+      return "shot";
+    case script::Op::kUp:
+    case script::Op::kRelease:
+    case script::Op::kWait:
+    case script::Op::kExit:
+      break;
+  }
+  return nullptr;
+}
+
+void ReportUnfinishedScript() {
+  const script::Runner& runner = headless.runner;
+  const std::vector<script::Command>& commands = headless.script.commands;
+  // A command of several steps counts as carried out once it has begun: the press of a click can
+  // be what ends the program, and its release is then not missed.
+  std::vector<const script::Command*> missed;
+  for (size_t i = runner.phase > 0 ? runner.next + 1 : runner.next; i < commands.size(); ++i) {
+    if (MissedCommandName(commands[i].op)) missed.push_back(&commands[i]);
+  }
+  if (!missed.empty()) {
+    std::fprintf(stderr,
+                 "script: the program ended before line %d (%s); commands not carried out: %zu\n",
+                 missed.front()->line, MissedCommandName(missed.front()->op), missed.size());
+  }
+  for (const script::Command* command : missed) {
+    if (command->op != script::Op::kShot) continue;
+    std::fprintf(stderr, "script: line %d: the shot %s was not taken\n", command->line,
+                 command->file.c_str());
+  }
+  // Unread keys are in the keyboard buffer or, when it had no room, still in the runner.
+  int unread = keyboard::kBufferCapacity - keyboard::HostBufferFree();
+  unread += static_cast<int>(runner.queued_keys.size() - runner.queued_next);
+  if (unread > 0) std::fprintf(stderr, "script: typed keys the program did not read: %d\n", unread);
 }
 
 void Poll() {
@@ -61,6 +118,8 @@
   }
   if (actions.shift_changed) keyboard::HostSetShiftState(actions.shift_state);
   for (uint16_t code : actions.keys) keyboard::HostPushKey(code);
+  // The script ends the run here, so StopHeadless has nothing to report.
+  if (actions.end != script::PollActions::End::kRunning) headless.running = false;
   // Both endings leave through SwitchOff, which does not return: status 0 when the script is
   // finished, 2 when its keys were not being read.
   if (actions.end == script::PollActions::End::kExit) SwitchOff(0);
@@ -100,10 +159,15 @@
     }
   }
   script::StartRunner(&headless.script, &headless.runner);
+  headless.running = true;
   InstallHost(&kHeadlessOps);
   return true;
 }
 
-void StopHeadless() {}
+void StopHeadless() {
+  // Still running here means that the program ended by itself, not through the script.
+  if (headless.running) ReportUnfinishedScript();
+  headless.running = false;
+}
 
 }  // namespace front_ends
